The stream checker states some rules of the format twice. The number of low distance bits for each dictionary size, and the exception for length 2, are written out both where a stream is decoded and where the cost of a match is computed, so a correction to one place can silently miss the other. The decoder also reports an illegal distance through three near-identical blocks that differ only in condition and text. State those distance rules once, and keep the decode loop short. Reports, error texts, their precedence and the bit costs must stay as they are.

The checker has two jobs that depend on the same knowledge of the format. `check_stream` decodes a stream and reports the first illegal token, and `match_bits` says how many bits a match costs. Both need to know how many low bits of a distance follow its code uncoded, and today each of them works that out for itself.

The duplicated part is small but easy to get wrong. Both functions contain the same nested conditional that turns 1024 into 4, 2048 into 5 and anything else into 6, stored in a local `k`. Both then contain `len == 2 ? 2 : k`. If one copy changed and the other did not, the decoder and the cost function would describe two different formats. The optimal-parse test takes match costs from `match_bits` and decodes with `check_stream`, so such a disagreement would probably show up as a puzzling failure there, far from its cause.

I want two helpers rather than one, because `k` has two meanings in `check_stream`. It is the expected second header byte, which depends on the dictionary size alone, and it is the number of low bits for matches longer than 2. `dict_bits` answers the first question. `low_distance_bits` answers the second by adding the length-2 exception on top of `dict_bits`. The header comparison then names the rule it checks, and the local `k` is no longer needed in either function.

The helpers belong directly before the distance table, whose comment already says that the low bits follow the code uncoded. The comments that explain the values 4, 5 and 6 and the reach of 256 and 4096 move there as well. I make the helpers `constexpr` because they are pure arithmetic on their arguments and sit among other `constexpr` definitions. They also stay inside the anonymous namespace, since nothing outside needs to call them.

The second repetition is in the decode loop. After a distance is read, three conditions follow, and each has its own block that sets `rep.error` through `at` and returns `rep`. The condition and the message are the only parts that differ. I put these pairs into `distance_fault`, which returns the message for an illegal distance or null for a legal one. The loop then needs one place that formats the error and returns.

I considered a small lambda inside `check_stream` that sets the error and returns the report, but the three conditions would still stand in the loop, so it would save little. Joining the conditions with `||` is not an option either, because each one has its own text. A function that returns `const char *` fits well here, since `at` already takes its text in that form.

The order of the conditions has to stay the same, because more than one can hold for the same token. Take length 3, distance 600, a `dict_size` of 512 and 10 bytes decoded so far. The size 512 falls through to 6 low bits, so a distance of 600 can be read. The present code reports "distance beyond the dictionary", although 600 also lies before the start of the data. `distance_fault` tests the dictionary before the decoded size, so it returns that same text.

For the three real dictionary sizes, the first two conditions cannot fire with the present field widths. Length 2 reaches at most 63 × 4 + 3 + 1 = 256, and a dictionary of 1024 gives at most 63 × 16 + 15 + 1 = 1024. I keep both conditions anyway, because a strict reader should state its limits instead of relying on the widths. The third condition does real work: it must run before the copy, where the output size minus `dist` would otherwise wrap below zero. Its comment therefore stays at the call, just above the copy.

The costs can be checked by hand. For length 10, distance 100 and a dictionary of 4096, `match_bits` now computes `k` as 6 and `low` as 6, so the distance symbol is 99 >> 6 = 1 and the total is 17 bits, as its comment says. With the helpers, `low_distance_bits(10, 4096)` is 6 and the sum is the same. For length 2 at distance 256 with the same dictionary, `low` is 2 both before and after, and the symbol is 255 >> 2 = 63, the last entry of the distance table.

No signature changes, so the tests that call these functions compile as they are. The format tests already read streams encoded from blocks repeated at the dictionary size and at one more, and from pairs at distances 256 and 257, so they go through both branches of `low_distance_bits`. If a further test were wanted, the most useful one would feed in a hand-made stream whose first token is a match. With no bytes decoded, even distance 1 is illegal, and the error should contain "distance before the start of the data".

@@ -20,6 +20,19 @@
 // code 9 has base 12 and 2 extra bits, so it covers 12 to 15, and code 10 goes on at 16.
 constexpr unsigned LENGTH_BASE[16] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
 constexpr unsigned LENGTH_EXTRA[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The second header byte for a dictionary size: 4, 5 or 6 for 1024, 2048 or 4096. It is also the
+// number of low distance bits in every match longer than 2.
+constexpr unsigned dict_bits(unsigned dict_size) {
+    return dict_size == 1024 ? 4 : dict_size == 2048 ? 5 : 6;
+}
+
+// The number of low distance bits in a match of length len. Length 2 has 2 whatever the
+// dictionary, so it reaches 63 × 4 + 3 + 1 = 256 at most. Longer matches with a dictionary of
+// 4096 have 6 and reach 63 × 64 + 63 + 1 = 4096.
+constexpr unsigned low_distance_bits(unsigned len, unsigned dict_size) {
+    return len == 2 ? 2 : dict_bits(dict_size);
+}
 
 // Indexed by the high part of distance - 1; the low bits follow the code uncoded.
 constexpr Code DISTANCE_CODES[64] = {
@@ -125,22 +138,28 @@
     return b;
 }
 
+// Says what is wrong with the distance of a match that starts after out decoded bytes, or returns
+// null for a legal one. Several limits can be broken at once; the first in this order is reported.
+const char *distance_fault(unsigned len, unsigned dist, unsigned dict_size, size_t out) {
+    if (len == 2 && dist > 256) return "length-2 match beyond 256";
+    if (dist > dict_size) return "distance beyond the dictionary";
+    if (dist > out) return "distance before the start of the data";
+    return nullptr;
+}
+
 } // namespace
 
 // Decodes token by token until the end code or the first error. After an error, out still holds
 // what was decoded before it.
 StreamReport check_stream(const Bytes &s, int coding, unsigned dict_size) {
     StreamReport rep;
-    // The number of low distance bits, which is also the second header byte: 4, 5 or 6 for 1024,
-    // 2048 or 4096.
-    const unsigned k = dict_size == 1024 ? 4 : dict_size == 2048 ? 5 : 6;
     // The end code takes 1 flag bit, 7 code bits and 8 extra bits, so even an empty input needs 2
     // + 2 bytes.
     if (s.size() < 4) {
         rep.error = "shorter than header and end code";
         return rep;
     }
-    if (s[0] != coding || s[1] != k) {
+    if (s[0] != coding || s[1] != dict_bits(dict_size)) {
         rep.error = "wrong header";
         return rep;
     }
@@ -179,24 +198,14 @@
             rep.ended = true;
             return rep;
         }
-        // Length 2 has 2 low bits whatever the dictionary, so it reaches 63 × 4 + 3 + 1 = 256 at
-        // most. With k = 6 the reach is 63 × 64 + 63 + 1 = 4096.
-        const unsigned low = len == 2 ? 2 : k;
+        const unsigned low = low_distance_bits(len, dict_size);
         const int h = read_code(r, distances);
         if (h < 0) break;
         const unsigned dist = (unsigned(h) << low) + r.get(low) + 1;
         if (r.over) break;
-        if (len == 2 && dist > 256) {
-            rep.error = at(rep.out.size(), "length-2 match beyond 256");
-            return rep;
-        }
-        if (dist > dict_size) {
-            rep.error = at(rep.out.size(), "distance beyond the dictionary");
-            return rep;
-        }
         // Must come before the copy, where size - dist would wrap below zero.
-        if (dist > rep.out.size()) {
-            rep.error = at(rep.out.size(), "distance before the start of the data");
+        if (const char *fault = distance_fault(len, dist, dict_size, rep.out.size())) {
+            rep.error = at(rep.out.size(), fault);
             return rep;
         }
         // The size grows with each byte, so a match may read bytes it has just written: distance 1
@@ -225,7 +234,6 @@
     // 99 >> 6 = 1: 1 + 5 + 1 + 4 + 6 = 17 bits.
     unsigned c = 15;
     while (LENGTH_BASE[c] > len) --c;
-    const unsigned k = dict_size == 1024 ? 4 : dict_size == 2048 ? 5 : 6;
-    const unsigned low = len == 2 ? 2 : k;
+    const unsigned low = low_distance_bits(len, dict_size);
     return 1 + LENGTH_CODES[c].len + LENGTH_EXTRA[c] + DISTANCE_CODES[(dist - 1) >> low].len + low;
 }
